In the planning board's trip list, a row can be opened by double-click, but the list has no keyboard equivalent and no menu on its rows. Someone working through many trips has to keep going back to the mouse or to the board's buttons. While the list has the focus, Enter should open the selected trip as a double-click does, and Delete should start the usual deletion. A held key should act once. Right-clicking a row should select it and offer Modifier and Supprimer. That menu must not stay open across a refill, which could put another trip under it.

The constructor connects two gestures on LstPlannings: itemDoubleClicked, which calls m_host.BtnModif_Click(), and a click on a header section, which sorts. It sets up no key and no context menu. Opening a trip from the list itself therefore needs the mouse, and deletion has no gesture on the list at all, although the frame already has a remove() procedure. What is missing is the wiring from the list to actions that exist.

I use two QAction objects owned by the list, one for Modifier and one for Supprimer. A QAction carries its text, its shortcuts and its triggered signal together, so the key and the menu entry cannot drift apart, and the menu can show the key beside the text. Overriding keyPressEvent is the other obvious way, but it needs a subclass or an event filter, and the menu would still have to be written separately. Connecting itemActivated would give Enter without a shortcut, but on some platforms that signal also fires on a double-click, so the trip could open twice next to the existing connection.

Enter goes through the host's BtnModif_Click, not through modify(), because the double-click already takes that route and the two gestures should behave alike. The lambda first asks Planning::BoardSelection for a row, since Enter, unlike a double-click, can arrive when nothing is selected. Return and the keypad's Enter are distinct keys in Qt, so both are given to the action.

Supprimer calls remove(), so the question and the two checks described at the top of the file still apply. The one difference is failure handling: the frame's procedures let their failures pass up to the board, and a QAction signal has no board procedure above it. I wrap the call in Trap with Report, so a database failure is reported there and does not escape into Qt's event loop. BtnModif_Click gets no such wrapper, because the double-click already calls it bare and the host presumably traps for itself.

The shortcut context matters. The default is the whole window, which would let Delete pressed in another control of the board start deleting a trip. Qt::WidgetShortcut limits both actions to the moments when the list itself has the focus. I also turn auto-repeat off: KorvaneMain::ModifPlanning opens a new editor on each call, so a held Enter could otherwise open several. One thing still to check is that the board declares no window-wide shortcut on Delete or Enter, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For the menu, Qt::ActionsContextMenu would be shorter, but it also appears on the empty area below the rows and would then act on whichever row happens to be selected. With the custom policy I look up the item under the pointer, do nothing when there is none, and make that item current before the menu opens. Both commands work on the selection, so this step ensures that they apply to the row clicked. I open the menu with popup() and not exec(), so no nested event loop runs inside the handler.

Because popup() returns at once, a refill can happen while the menu is still up. FillBoardList with BoardRefill::SelectShow gives the selection back by position, not by trip number, so the menu could end up over a different trip. list() therefore closes the menu before refilling. When Supprimer itself leads to a refill, Qt has already hidden the menu, and closing it again has no effect.

Take a list showing trips 412, 415 and 418, with 412 selected. Today, pressing Enter reaches neither connection in the constructor, and no trip opens through them; with the new wiring, BtnModif_Click is called once, even if the key is held down. Now right-click 415. Today the constructor provides no menu for it; afterwards 415 becomes the current row and the menu offers Modifier and Supprimer. If another workstation deletes 412 while that menu is open and the board refills, the second position now holds 418. Without the close, Supprimer would ask about 418; with it, the menu is gone and the user has to choose again.

Tests should use a fake FrmPlanningsHost that counts its calls. Return and the keypad's Enter on a focused list with a selected row should each give one BtnModif_Click, and none when nothing is selected. Delete should lead to the confirmation through the scripted UiServices, and pressing it while another widget has the focus should not. Emitting customContextMenuRequested over an unselected row should select that row and show MnuPlannings, while a position below the last row should show nothing. Calling list() with the menu open should leave it hidden. The menu and its actions have object names, so a test can find them with findChild.

@@ -1,6 +1,7 @@
 /*
- * Lists a depot's trips and lets the user open, delete or sort them. A double-click goes through
- * the host's edit action, while modify opens the selected trip directly. Deletion is checked
+ * Lists a depot's trips and lets the user open, delete or sort them. A double-click, Enter and
+ * the row menu's "Modifier" go through the host's edit action, while modify opens the selected
+ * trip directly. The Delete key and the row menu's "Supprimer" run remove. Deletion is checked
  * twice, once before the question and once by the deletion itself, because the trip can change
  * while the user is answering.
  */
@@ -20,10 +21,29 @@
 #include "shell/PromptedCommands.h"
 #include "shell/WindowProcs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// A command of the trip list: its text in the row menu, and its keys, which act only while the
+// list itself has the focus.
+QAction* AddListCommand(QTreeWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = KorvaneMain::Named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: each repeat could open another editor.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 PlanningsLivraisonFrame::PlanningsLivraisonFrame(FrmPlanningsHost& host, QWidget* frame) : QWidget(frame), m_host(host) {
     setupUi(this);
@@ -31,10 +51,32 @@
     KorvaneMain::ApplyColumnWidths(this);
     Planning::KeepRowsShown(LstPlannings, 6);
     connect(LstPlannings, &QTreeWidget::itemDoubleClicked, this, [this] { m_host.BtnModif_Click(); });
+    QAction* modif = AddListCommand(LstPlannings, "MnuModif", QStringLiteral("Modifier"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(modif, &QAction::triggered, this, [this] {
+        if (Planning::BoardSelection(LstPlannings)) m_host.BtnModif_Click();
+    });
+    QAction* suppr = AddListCommand(LstPlannings, "MnuSuppr", QStringLiteral("Supprimer"), {QKeySequence(Qt::Key_Delete)});
+    // remove lets its failures pass up; no procedure of the board is above it here to report them.
+    connect(suppr, &QAction::triggered, this, [this] {
+        Trap("FrmPlannings.MnuSuppr_Click", Report, {}, [&] { remove(); });
+    });
+    QMenu* menu = KorvaneMain::Named(new QMenu(LstPlannings), "MnuPlannings");
+    menu->addActions({modif, suppr});
+    LstPlannings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstPlannings, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* it = LstPlannings->itemAt(pos);
+        if (!it) return;
+        // Both commands work on the selected row, so the row clicked is selected first.
+        LstPlannings->setCurrentItem(it);
+        menu->popup(LstPlannings->viewport()->mapToGlobal(pos));
+    });
     connect(LstPlannings->header(), &QHeaderView::sectionClicked, this, &PlanningsLivraisonFrame::LstPlannings_ColumnClick);
 }
 
 void PlanningsLivraisonFrame::list(qint32 depot) {
+    // The refill selects by position, so an open row menu could end up on another trip.
+    if (QMenu* menu = LstPlannings->findChild<QMenu*>(QStringLiteral("MnuPlannings"))) menu->close();
     Planning::FillBoardList(LstPlannings, Planning::ListerPlannings(depot), Planning::BoardRefill::SelectShow);
 }
 
